If a class registration or a static initialiser throws while `KrStatics::init` is running, the engine still counts as initialised. `initialised()` keeps returning true, and the next `init` returns at once, so the caller goes on with half of the static state missing.

A failed `init` should leave the engine uninitialised, with the class registry empty and the audio mixer shut down, as `reset` leaves them before it sets up again. The exception should still reach the caller, and a later `init` should run the whole set-up from the start. Successful calls should behave as they do today.

`init` sets `isInitialised` to true before it does any work, then calls `registerClasses` and `runStaticInitialisers`. Setting the flag early is deliberate: an `init` reached again from inside a registration or an initialiser must return early instead of starting over. The flag therefore really means "started", yet the early return and `initialised()` both treat it as "done". The two meanings only differ when the work does not finish, and nothing in `init` handles that case.

Suppose an initialiser throws on the first `init`. With the present lines the exception leaves `init`, but `isInitialised` stays true. A caller that catches it and asks `initialised()` gets true, and a second `init` returns at once without an error. Whatever the remaining initialisers would have set up is still missing, so the failure probably surfaces later and somewhere unrelated. With the new lines the same exception still reaches the caller, `initialised()` then returns false, and the second `init` registers the classes and runs the initialisers from the beginning.

Moving the assignment of the flag to the end of `init` would be the shortest fix, but it breaks the nested case. An initialiser that reaches `init` again would find the flag false and start the whole set-up a second time inside the first. So I keep the early assignment and undo it on failure. A `catch (...)` that cleans up and rethrows with a bare `throw;` does this without changing the type or the content of the exception.

Clearing the flag alone is not enough. If a registration throws partway, the classes before it are already in the registry, and the retry would register them again on top of the old entries. I do not know how the registry treats a duplicate, and I prefer not to depend on it. `reset` already meets the same problem and answers it by emptying the registry before it calls `init`, so a retry after a failure should start from the same point.

For that reason I move the three steps of `reset` into one helper, `discardSetUp`, in their present order: empty the registry, shut the mixer down, clear the flag. `reset` calls it and then `init`, so it does what it does today. The failure path in `init` calls the same helper, which means there is one definition of a clean start and the two cannot drift apart. The mixer belongs in it because an initialiser may already have brought the mixer into use before a later one fails. The cost is that sounds playing before a failed `init` stop as well, which I accept for an engine that could not start.

The helper does not tear down what the initialisers that did finish have created. That is no different from `reset`, which also leaves such state in place and relies on the initialisers to replace it. The class declarations support this: `KrG::staticInit` and `KrFlicker::staticInit` are both documented as safe to run again on a statics reset. A retry after a failure asks nothing more of them than `reset` already does.

A failure inside `reset` is covered too, because `reset` goes through `init`. Today a throw there leaves the flag true after the old registry has been emptied; with the new lines the flag ends up false and the registry empty. Callers such as the group benchmark and the fuzz targets simply call `KrStatics::init()`, and on a successful run they get the same calls in the same order. Two comments stop being accurate and need rewording: the one saying that initialisers run at most once between resets, and the one in `initialised()`, which should mention the failed case.

A test should pin down three things after a forced failure: the original exception arrives, `initialised()` is false, and the next `init` completes and makes it true. Forcing the failure needs some way to make an initialiser or a registration throw, for example a failing allocation, and whether the test program has such a hook still has to be checked. The existing behaviour deserves a check as well: a second `init` after a successful one does nothing, and `reset` leaves `initialised()` true.

@@ -3,9 +3,10 @@
  * registry, handing the `kit::Class` that `registerClass` returns to the class's own
  * `registerReflection` where it declares fields, properties or methods, and then runs each class's
  * static initialiser. The file-scope flag shares state between `init`, `reset` and `initialised`,
- * so a second `init` returns at once. `reset` empties the class registry and shuts the audio mixer
- * down before clearing the flag and calling `init` again, so registration and initialisers run in
- * the same order as on the first call.
+ * so a second `init` returns at once. `discardSetUp` empties the class registry, shuts the audio
+ * mixer down and clears the flag. `reset` calls it before calling `init` again, so registration and
+ * initialisers run in the same order as on the first call. `init` calls it when a registration or
+ * an initialiser throws, so that a later `init` starts over instead of returning at once.
  */
 #include "kestrel/KrStatics.hpp"
 
@@ -78,6 +79,18 @@
 
 bool isInitialised = false;
 
+// Back to the point where `init` has not run: used before a reset and after a failed `init`. What
+// the static initialisers created stays until they run again and replace it.
+void discardSetUp() {
+    // Classes registered by the following `init` go into an empty registry.
+    kit::ClassRegistry::clear();
+    // Sounds still playing belong to the run that is being discarded.
+    kit::AudioMixer::shutdown();
+    // Without clearing the flag, the next `init` would return at once and nothing would be set up
+    // again.
+    isInitialised = false;
+}
+
 // Each class that takes part in reflection, base classes before derived ones.
 void registerClasses() {
     // Only the classes that declare members to reflect get a `registerReflection` call; the rest
@@ -168,32 +181,35 @@
 } // namespace
 
 void KrStatics::init() {
-    // Repeated calls cost nothing; static initialisers run at most once between resets.
+    // Repeated calls cost nothing; after a successful `init` the static initialisers do not run
+    // again until a reset.
     if (isInitialised) {
         return;
     }
     // The flag is set before any work, so an `init` reached again from inside a registration or
     // initialiser returns early instead of starting over.
     isInitialised = true;
-    // Registration comes before the initialisers, so these can already rely on the registered
-    // classes.
-    registerClasses();
-    runStaticInitialisers();
+    try {
+        // Registration comes before the initialisers, so these can already rely on the registered
+        // classes.
+        registerClasses();
+        runStaticInitialisers();
+    } catch (...) {
+        // A set-up that stopped halfway must not pass for a finished one: the next `init` does all
+        // of it again, and the caller learns what went wrong.
+        discardSetUp();
+        throw;
+    }
 }
 
 void KrStatics::reset() {
-    // Classes registered by the following `init` go into an empty registry.
-    kit::ClassRegistry::clear();
-    // Sounds still playing belong to the run that is being reset.
-    kit::AudioMixer::shutdown();
-    // Without clearing the flag, the `init` below would return at once and nothing would be set up
-    // again.
-    isInitialised = false;
+    discardSetUp();
     init();
 }
 
 bool KrStatics::initialised() {
-    // True from the start of the first `init`, even while its initialisers are still running.
+    // True from the start of the first `init`, even while its initialisers are still running; false
+    // again once an `init` has thrown.
     return isInitialised;
 }
 
